Ending a pending login sends SIGTERM to the guard process and to the children it had when the processes were scanned. A guard can fork another process between that scan and the moment its login is ended, for example to talk to PAM. That child gets no signal and may wait on for ever, although the login is reported as ended. Children that the guard has started by the time its login is dealt with should be ended too. Processes that are not the guard's children must stay untouched, and sessions that have begun must still be left alone.

The weakness is in `terminateChildren`. It takes its candidates from `sources.processes().children(process.pid)`, and that table comes from one scan of all processes made before any login is dealt with. The comment above the function says why the children matter: the processes that talk to the client and to PAM would otherwise wait on, even for ever. The list of those processes is therefore as old as the scan, while the guard it belongs to is still running and free to fork.

A login that is under way is just the state in which a guard is likely to fork. Suppose the scan sees guard 4100 with one child, 4101, and the guard then forks 4107 before the loop reaches it. Under the present lines `children(4100)` yields only 4101, so 4100 and 4101 get SIGTERM and 4107 gets nothing. The guard exits, the login counts as ended, and 4107 is left behind without a parent that would look after it.

The cure is to ask the kernel for the children at the time the login is ended. `ProcessFiles::children()` does that, and `sources.filesOf(process)` gives me the `ProcessFiles` for the guard. In the example the candidates become 4101 and 4107, and both are signalled. A second full scan would give the same answer, but it would read every process on the machine again for each login, which is far too much work for a handful of pids.

I keep the scanned children as candidates as well, and merge both lists in a `std::set<pid_t>`. `children()` reports gone if the kernel does not offer the list, and proc(5) warns that the list may omit children if some of them exit while it is being read. With the union, a machine without that list behaves as it does today, and a child that the scan knew is not lost through a bad moment of reading. The set also removes the duplicates, which will be the normal case.

The timing of the lookup matters. Once the guard has died, its children are handed to another parent and the kernel's list for it is empty, so the lookup has to happen before the guard gets its signal. Today the children are looked up after `terminate(ending.process)`, which works only because the scanned table does not change. I therefore open the pidfds of the children first, signal the guard as before, and then signal the descriptors that I already hold.

There are two possible places before the signal: before or after the second call of `pendingUser`. If I looked up the children after it, I would lengthen the gap between the check that the session has not begun and the SIGTERM to the guard, and a session that began in that gap would be killed. Looking them up before the check keeps the check right next to the signals. The price is that a child forked during that last check is still missed. That window is much shorter than the one since the scan, and I prefer it to ending somebody's session.

The identity test for a child has to change too. `isScanned` compares start ticks with those of the scan, and a child forked later has no scanned entry to compare with. What I want to know is whether the pid belongs to a child of this guard, so I read the process afresh and compare its `parent` with `process.pid`. This works for scanned and new children alike, so one loop serves both. As now, the pidfd is opened before the reading, so if the pid is reused in between, the descriptor refers to the process that has already ended and the signal hits nobody.

Comparing parents is sound only if the guard itself still holds its pid. If 4100 had ended and its number had gone to an unrelated process, that process's children would also name 4100 as their parent. The existing `isScanned(sources, process)` in the second check settles this, because it now runs after the children have been read. If the start ticks still match then, the guard held pid 4100 throughout, including when the children named it. If they do not match, `endLogin` returns before any signal and the opened descriptors are simply closed.

A reused child pid shows that nothing is lost against the present test. Say 4101 ended after the scan and the number now belongs to a process whose parent is 1. Today its start ticks differ from the scanned ones, so it is not signalled. With the new test its parent is 1 and not 4100, so it is not signalled either. A child that has ended but has not been waited for may still be in the kernel's list; sending SIGTERM to it does no harm.

If the list of current children cannot be read, I fall back on the scanned ones without telling the caller. The declaration of `endPendingLogins` promises a sentence in `*cause` if not all logins could be looked for, and here the login has been found and is being ended. Passing the failure up would make the command that disables accounts report a problem with the search that does not exist. The present code is equally silent about a child that it cannot open.

Besides the functions, the description at the top of the file needs care. It says that SIGTERM goes to the process and its children after the second check, and that the wait covers all pidfds. With descriptors held for children as well, the second statement would be misleading, since the wait and the reported result still concern only the guard. I state both precisely, and include `<set>` and the header that declares `ProcessFiles`, because the new code relies on them directly.

A test should use a stand-in guard that forks a second child after the process table has been built, and expect both children to get SIGTERM. A second case should give a scanned child's pid a different parent and expect no signal for it. The third case worth pinning down is a guard that starts to handle SIGTERM before the second check: neither it nor its children may be signalled. Such a setup probably needs real processes, since recorded trees cannot receive signals.

@@ -2,8 +2,9 @@
  * Ends logins whose session has not begun for a given set of accounts. pendingUser picks out a
  * root-owned guard process of this machine whose title names a listed account, whose parent has no
  * guard title, and that does not yet handle SIGTERM. endPendingLogins scans all processes. For
- * each match it opens a pidfd, checks the match again, and sends SIGTERM to the process and its
- * children. It then waits on all pidfds until one shared deadline and reports for each login
+ * each match it opens a pidfd, opens others for the children that the process has by then, checks
+ * the match again, and sends SIGTERM to the process and to these children. It then waits on the
+ * pidfds of the matches, not of the children, until one shared deadline and reports for each login
  * whether it ended. Processes that cannot be read make *cause a sentence, but the other logins are
  * still ended.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <set>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "host/pending_logins.h"
 #include "services/containers.h"
 #include "services/openssh.h"
+#include "services/process_files.h"
 #include "services/trust.h"
 
 namespace zevo::connections {
@@ -55,14 +58,38 @@
   return now && now->startTicks == process.startTicks;
 }
 
-// The processes that talk to the client and to PAM would wait on, even for ever.
-void terminateChildren(const Sources& sources, const Process& process) {
+// The pids that may belong to children of `process`: those of the scan, and those that the kernel
+// lists now, since the process may have forked after the scan. The kernel's list alone is not
+// enough: the kernel may not offer it, and it may lack a child if another one ends meanwhile.
+std::set<pid_t> possibleChildren(const Sources& sources, const Process& process) {
+  std::set<pid_t> pids;
   for (const Process* child : sources.processes().children(process.pid)) {
-    const FileDescriptor opened = openProcess(child->pid);
+    pids.insert(child->pid);
+  }
+  const auto current = sources.filesOf(process).and_then(
+      [](const ProcessFiles& files) { return files.children(); });
+  if (current) pids.insert(current->begin(), current->end());
+  return pids;
+}
+
+// Whether the process that has `pid` now is a child of the one that has the pid of `process` now.
+// The caller checks afterwards that this is still the scanned process.
+bool isChildOf(const Sources& sources, pid_t pid, const Process& process) {
+  const auto now = readProcess(sources.paths(), pid);
+  return now && now->parent == process.pid;
+}
+
+// The processes that talk to the client and to PAM would wait on, even for ever. They must be
+// opened while `process` still runs: when it has ended, they have another parent.
+std::vector<FileDescriptor> openChildren(const Sources& sources, const Process& process) {
+  std::vector<FileDescriptor> children;
+  for (const pid_t pid : possibleChildren(sources, process)) {
+    FileDescriptor opened = openProcess(pid);
     // The check comes after the pidfd is opened, so a pid reused between the check and the signal
     // cannot be hit.
-    if (opened && isScanned(sources, *child)) terminate(opened);
+    if (opened && isChildOf(sources, pid, process)) children.push_back(std::move(opened));
   }
+  return children;
 }
 
 // Starts to end the login that `process` serves, if it serves one.
@@ -72,12 +99,16 @@
   if (!user || user->empty()) return failureOf(user);
   Ending ending{{*user, process.pid}, openProcess(process.pid)};
   if (ending.process) {
+    // This comes before the check below. The check then also proves that `process` still had its
+    // pid when the children named it as their parent, and no slow step separates it from the
+    // signals, so that a session is not ended.
+    const std::vector<FileDescriptor> children = openChildren(sources, process);
     // The process may have started its session or been replaced between the scan and the opening,
     // so it is checked again through the open pidfd.
     const auto opened = pendingUser(sources, process, users);
     if (!opened || *opened != *user || !isScanned(sources, process)) return failureOf(opened);
     terminate(ending.process);
-    terminateChildren(sources, process);
+    for (const FileDescriptor& child : children) terminate(child);
   } else if (errno == ESRCH) {
     return {};
   }
